The tone measurements in the test support code should read 0 when there is no tone to measure. Today `fundamentalHz` returns a plausible frequency near the top of the search range for silence or a constant level, and an arbitrary one for white noise, so a test cannot tell a missing note from a sounding one. It can also take in one sample beyond the requested window. `magnitudeAt` returns NaN when its window holds at most one sample. Clear tones must keep measuring as they do now, apart from negligible rounding differences, and pitch should depend on samples inside the window only.

The comment at the end of `fundamentalHz` says that zero means no periodicity was found, for example with a flat signal. The code above that comment does not keep the promise. For a silent window both energies are 0, so the expression that fills `r[lag]` stores 0 for each lag. Then `best` is 0 as well, and the first lag tested satisfies `r[lag] >= 0.9 * best` and both neighbour comparisons, because each of them compares 0 with 0. The function therefore returns a frequency for silence.

A concrete case is a vector of 44100 zeros with `minLag` 44 and `maxLag` 221, which is probably what a search from 200 to 1000 Hz at 44100 Hz gives. Lag 44 wins at once, and the shift is probably 0 for three equal scores, so the result is 44100 / 44, about 1002 Hz. With the new lines the leading samples are found to be equal, and the result is 0.

A constant level other than zero is slightly different. Its deviation from `mean` should be 0, but the mean is a long floating-point sum, so a tiny constant remainder can survive. If it does, `s`, `e0` and `e1` are all built from the same remainder, and the normalised score comes out close to 1 at each lag. A minimum score cannot reject that, because the score looks perfect. I therefore want a direct test for equal samples before any correlation is computed, rather than an energy threshold that has to be tuned against rounding.

That test should look at the first `n` samples and not at the whole window. Suppose the window holds zeros except for a single 1.0 in its last position. The mean is then slightly above zero, and at short lags both stretches being compared consist of the same small negative deviation. The score is again about 1, and lag 44 wins as it does for silence. The `n` leading samples are the reference for every lag, so if they are all equal, no lag can say anything about pitch, and 0 is the right answer. A completely flat window is covered by the same check.

White noise needs a different rule. Its samples differ, so it passes the equality check, and each score is a small random number of about 1 / sqrt(n). With `n` close to 8000 that is about 0.01, and the best of a couple of hundred lags is a few hundredths. The present condition compares scores only with each other, so a lag scoring 0.04 can win whenever nothing scores much better. An absolute floor on `best` is needed in addition to the relative rule of 90%.

I choose 0.3 for the floor. It is many times what white noise reaches at that window size, and it is still far below a steady tone, which scores near 1. The tests measure rendered instruments as well as simple tones, and decay or some added noise lowers the score. A strict floor such as 0.9 could therefore turn a valid measurement into 0. The floor only has to separate a clear period from chance agreement; it does not have to judge how pure the tone is.

The relative rule stays as it is, because it solves another problem: twice the period scores about as well as the period, and the first good local maximum avoids picking the multiple. I give its 0.9 a name beside the floor, since the two numbers together decide what counts as a pitch. For a 441 Hz sine at 44100 Hz the period is 100 samples. The score at lag 100 is about 1, which passes both rules, so the result remains about 441 Hz.

While reading the scoring loop I also see that it runs to `maxLag + 1`, because the peak test needs the neighbour of the last lag. With `n` equal to `length - maxLag`, the last index at that lag is `from + length`, which is one past the half-open window. For a length of 8192 and `maxLag` 221, `n` is 7971 and the last offset is 7970 + 222 = 8192. Reducing `n` by one makes the last offset 8191, so the score for the final neighbour rests on the window alone.

The smaller `n` applies to all lags, so the scores remain comparable, as the comment there requires. Dropping one product out of nearly eight thousand changes a tone's score only negligibly, and the callers compare pitch with tolerances such as 0.7 or 2.0 Hz. The check on `length` just above guarantees at least `2 * maxLag` samples, so `n` is at least `maxLag - 1` and the subtraction cannot wrap around for a positive `maxLag`.

I move the scoring of one lag into a helper in the anonymous namespace. The arithmetic and the zero score for a stretch without energy stay the same, and the function body is left with the decisions: is there anything to compare, is the best score high enough, and which lag wins. A window containing NaN also benefits, because its energies fail the `> 0` comparisons, every score is 0, and the floor now turns that into 0. The final return is then reached only when the scores are high but no suitable peak lies in range, as for a tone well below `minHz`, so its comment has to say that instead.

`magnitudeAt` has the same kind of gap. It divides by `wsum`, which is 0 when no sample is added, and also when only the first one is, since a Hann window starts at 0. The result is 0 / 0, which is NaN. Returning 0 there matches the meaning of a missing component. The filter tests divide one magnitude by another, and with two empty windows that ratio is still NaN, so such a mistake does not turn into a passing gain.

Tests should pin down a pitch of 0 for zeros, for a constant 0.1, for zeros with a click in the last sample, and for white noise from a fixed seed. A vector exactly as long as the window should be among them. A 441 Hz sine, with and without a constant offset, should still measure 441 Hz within a small tolerance. For `magnitudeAt`, a start position at the end of the vector and a length of 1 should both give 0, while a sine of known amplitude should still read about that amplitude.

@@ -1,7 +1,8 @@
 /*
  * Measures sample vectors: level, finiteness, onset, pitch and the amplitude of a single
  * frequency. Ranges are half-open, [from, to), and are clamped to the vector's size, so the
- * default to of -1 means "to the end".
+ * default to of -1 means "to the end". The pitch and the amplitude of a frequency are 0 when the
+ * window holds nothing to measure them from.
  */
 #include "tests/support/signal_analysis.h"
 
@@ -12,6 +13,32 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The lowest best score that counts as a pitch. The scores of white noise scatter by about
+// 1/sqrt(n), some 0.01 for 8000 samples, while a steady tone scores close to 1.
+constexpr double kMinPeriodicity = 0.3;
+// The share of the best score that a local maximum must reach to be taken as the period.
+constexpr double kPeakShare = 0.9;
+
+// Whether the count samples starting at from all have the same value, as in silence or pure DC.
+bool isFlat(const std::vector<float>& x, std::size_t from, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i)
+    if (x[from + i] != x[from]) return false;
+  return true;
+}
+
+// The normalised correlation of the n samples starting at from with the n samples starting lag
+// later, both taken relative to mean. It lies in -1..1; a stretch without energy scores 0.
+double correlationAt(const std::vector<float>& x, std::size_t from, std::size_t n, int lag,
+                     double mean) {
+  double s = 0.0, e0 = 0.0, e1 = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double a = x[from + i] - mean, b = x[from + i + lag] - mean;
+    s += a * b;
+    e0 += a * a;
+    e1 += b * b;
+  }
+  return (e0 > 0 && e1 > 0) ? s / std::sqrt(e0 * e1) : 0.0;
+}
 }
 
 float peak(const std::vector<float>& x, std::size_t from, std::size_t to) {
@@ -54,7 +81,11 @@
   if (length < static_cast<std::size_t>(2 * maxLag)) return 0.0;
   // Every lag compares the same n leading samples with a copy shifted by lag, so the scores can be
   // compared with each other.
-  const std::size_t n = length - maxLag;
+  // The largest shift is maxLag + 1, and n leaves room for it inside the window.
+  const std::size_t n = length - maxLag - 1;
+  // Equal leading samples have no period. They are caught here because a rounding error in the mean
+  // could otherwise make a constant level correlate perfectly at every lag.
+  if (isFlat(x, from, n)) return 0.0;
   double mean = 0.0;
   // Subtracting the mean keeps a DC offset from raising the correlation at every lag.
   for (std::size_t i = 0; i < length; ++i) mean += x[from + i];
@@ -62,24 +93,18 @@
   // The table is indexed by lag directly and has room for the neighbours at minLag-1 and maxLag+1
   // that the peak test reads.
   std::vector<double> r(maxLag + 2, 0.0);
-  for (int lag = minLag - 1; lag <= maxLag + 1; ++lag) {
-    double s = 0.0, e0 = 0.0, e1 = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double a = x[from + i] - mean, b = x[from + i + lag] - mean;
-      s += a * b;
-      e0 += a * a;
-      e1 += b * b;
-    }
-    // The normalised correlation lies in -1..1; a silent stretch scores 0.
-    r[lag] = (e0 > 0 && e1 > 0) ? s / std::sqrt(e0 * e1) : 0.0;
-  }
+  for (int lag = minLag - 1; lag <= maxLag + 1; ++lag)
+    r[lag] = correlationAt(x, from, n, lag, mean);
   // The first lag that comes close to the best correlation avoids picking a multiple.
   double best = -1.0;
   for (int lag = minLag; lag <= maxLag; ++lag) best = std::max(best, r[lag]);
+  // The peak test below is relative to the best score, so without this floor the chance maxima of
+  // noise would pass for a pitch.
+  if (best < kMinPeriodicity) return 0.0;
   for (int lag = minLag; lag <= maxLag; ++lag) {
-    // The first lag that is a local maximum and reaches 90% of the best score wins, so twice the
-    // period, which scores about as well, is not chosen.
-    if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
+    // The first lag that is a local maximum and reaches kPeakShare of the best score wins, so twice
+    // the period, which scores about as well, is not chosen.
+    if (r[lag] >= kPeakShare * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
       // Parabolic interpolation around the peak.
       const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
       // The vertex of the parabola through the three scores. For example, a=0.8, b=1.0, c=0.9
@@ -89,7 +114,8 @@
       return sampleRate / (lag + shift);
     }
   }
-  // Zero means no periodicity was found, for example with too few samples or a flat signal.
+  // The scores are high but have no peak near the best one, for example with a tone well below
+  // minHz, whose scores only fall from minLag on.
   return 0.0;
 }
 
@@ -104,6 +130,8 @@
     im -= w * x[from + i] * std::sin(ph);
     wsum += w;
   }
+  // The Hann window starts at 0, so without a second sample there is no weight to divide by.
+  if (wsum <= 0.0) return 0.0;
   // Dividing by the window sum and doubling makes a sinusoid of amplitude A at frequency f read
   // about A.
   return 2.0 * std::sqrt(re * re + im * im) / wsum;
